Simplify how the tutorial hint chooses its bubble's position. `Place` works out the bubble's coordinate beside the target once to decide whether the preferred side has room and again to position it, so the two formulas must be kept in step by hand. The centring on the target is also written out for each side, the fallback for a missing `beside` is stated twice, and hiding the frame is spelled out in two places. State each of these rules once, so that a later spacing change cannot make the check and the placement disagree. Hints must appear exactly where they do today.

`Place` settles the bubble in two stages that share their arithmetic without sharing any code. First, a chain of conditions asks whether the bubble fits on the side given by `side`, and turns `where` to the opposite side if it does not. Then a `switch` on `where` computes the coordinates. The condition for `Side::Above` contains `clear.y - gap - h`, and the `Above` case of the `switch` contains the same expression again. The other three sides repeat themselves in the same way, apart from the bubble's own height or width, which is added for `Below` and `Right`.

The results are correct today, but the code is fragile. If someone changes the spacing in the `switch` and misses the matching condition, the check judges a position where the bubble will not stand. Nothing fails to compile, and the clamps that follow would probably hide the mistake by pushing the bubble back onto the screen, perhaps over the target. I want the check to look at the position that the placement itself produces.

So I compute the corner in one function, `BubbleAt`, which takes a side, the rectangle to keep clear of, the framed target, the bubble's size and the gap. It starts with the bubble centred on the target along both axes and then overwrites the one coordinate that the side determines. This also removes the repeated centring, because `Below` and `Above` share one horizontal formula today, while `Left` and `Right` share one vertical formula.

The second function, `SideWithRoom`, receives a candidate corner and returns either the side it was given or the opposite one. `Place` asks `BubbleAt` for the corner on the preferred side, passes it to `SideWithRoom`, and calls `BubbleAt` again with the answer. When the side does not change, the second call repeats a few additions. I prefer that to a branch that reuses the first result, because the two lines then read as one rule: choose the side, then stand there.

I considered a loop that tries both sides until one has room, but that would change behaviour. Today the side is switched at most once, and a bubble that fits on neither side stays on the opposite side and is left to the clamps. A loop would need a rule of its own for that case. I also considered a table of directions and signs per side, but the limits differ: `Above` compares with `kTop`, `Left` with 0, and the other two with the screen's size. Four explicit cases are easier to check.

The comparisons have to stay strict. A bubble below the target whose lower edge lands exactly on `screen.y` keeps its side, and so does one above the target whose top is exactly `kTop`. The additions and subtractions along the chosen axis also keep their order, so I expect no rounding differences at those limits. For `Below`, the old condition adds `clear.y`, `clear.height`, `gap` and `h` in that order, and the new code adds the first three in `BubbleAt` and the height in `SideWithRoom`.

Take a 1280 by 720 screen, a target at 600, 650 of 50 by 20, no `beside`, a bubble of 320 by 80 and the side `Below`. The framed rectangle `r` is 599, 649 of 52 by 22, and the gap is 14, from `kGap` of 10 and `kBar` of 4. The present condition gets 649 + 22 + 14 + 80 = 765, which exceeds 720, so `where` becomes `Above` and the corner is 465, 555. In the new code `BubbleAt` first gives 465, 685, `SideWithRoom` finds 765 beyond 720 and answers `Above`, and the second call gives 465, 555 again. With a target at 100, 100 of the same size and the side `Left`, both versions get -235 for x, turn to `Right` and arrive at 165, 70 before clamping.

The fallback for `beside` is simpler still. `RectOf(beside).value_or(r)` already yields `r` when there is no rectangle, and the next line assigns `r` again for `Kind::None`. The branch for a missing target returns success only when `target.kind` is `None`, so `RectOf` evidently gives nothing for that kind. The extra line therefore has no effect, and `clear` can become `const`.

The loop that hides the four bars appears in the branch without a target and again where an open panel covers the bubble. An overload of `Hide` that takes the whole frame lets both places say `Hide(frame)`. Since its parameter names `std::array`, I include `<array>` directly. Both new placement functions and the overload are local to this file, so the tutorial code that calls `Place` and `RectOf` is unaffected.

A test should pin the bubble's rectangle for each side, both with room and with a forced switch, and at the exact limits where the side must not switch. One case should have a bubble too large for either side, which must still end on the opposite side before it is clamped. Another should set `beside` to a panel larger than the target, because the bubble then keeps clear of the panel but stays centred on the target. The arguments `clear` and `target` could be swapped unnoticed if the two rectangles were always equal.

@@ -8,6 +8,7 @@
 #include "engagement/VantorTutorialHint.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "buildings/VantorIBuilding.h"
@@ -69,6 +70,37 @@
 
 void Hide(const Ref<Widget>& widget) {
   if (Widget* w = widget.get()) w->gameObject().SetActive(false);
+}
+
+void Hide(const std::array<Ref<Widget>, 4>& bars) {
+  for (const Ref<Widget>& bar : bars) Hide(bar);
+}
+
+// The top-left corner of a bubble that stands on `side` of `clear`, `gap` away from it, and is
+// centred on `target` along the other axis.
+Vec2 BubbleAt(VantorTutorialHint::Side side, const Rect& clear, const Rect& target, Vec2 size, float gap) {
+  using Side = VantorTutorialHint::Side;
+  Vec2 at{target.x + target.width * 0.5f - size.x * 0.5f, target.y + target.height * 0.5f - size.y * 0.5f};
+  switch (side) {
+    case Side::Below: at.y = clear.y + clear.height + gap; break;
+    case Side::Above: at.y = clear.y - gap - size.y; break;
+    case Side::Left: at.x = clear.x - gap - size.x; break;
+    case Side::Right: at.x = clear.x + clear.width + gap; break;
+  }
+  return at;
+}
+
+// `side` itself, or the opposite one when a bubble standing at `at` on that side would leave the
+// screen or lie over the HUD.
+VantorTutorialHint::Side SideWithRoom(VantorTutorialHint::Side side, Vec2 at, Vec2 size, Vec2 screen) {
+  using Side = VantorTutorialHint::Side;
+  switch (side) {
+    case Side::Below: return at.y + size.y > screen.y ? Side::Above : side;
+    case Side::Above: return at.y < VantorTutorialHint::kTop ? Side::Below : side;
+    case Side::Left: return at.x < 0 ? Side::Right : side;
+    case Side::Right: return at.x + size.x > screen.x ? Side::Left : side;
+  }
+  return side;
 }
 
 bool Meet(const Rect& a, const Rect& b) {
@@ -161,7 +193,7 @@
   if (!aim) {
     // With no target the frame goes and the bubble rests at `home`. That is a success for a hint
     // meant to have no target, and a failure for the others.
-    for (const Ref<Widget>& bar : frame) Hide(bar);
+    Hide(frame);
     if (words) Put(bubble, {home.x, home.y, words->rect.width, words->rect.height});
     return target.kind == HintTarget::Kind::None;
   }
@@ -177,27 +209,15 @@
 
   // The bubble keeps clear of `beside` when that can be found, and of the framed target otherwise,
   // but is centred on the target in both cases.
-  Rect clear = RectOf(beside).value_or(r);
-  if (beside.kind == HintTarget::Kind::None) clear = r;
+  const Rect clear = RectOf(beside).value_or(r);
   const float w = words->rect.width, h = words->rect.height;
   const float gap = kGap + kBar;
   const Vec2 screen = scene().ui().ScreenSize(scene().platform().screen);
-  // The side the data asks for, or the opposite one when the bubble would leave the screen there
-  // or lie over the HUD.
-  Side where = side;
+  // The side the data asks for, or the opposite one when there is no room for the bubble there.
   // The side is switched at most once. If the opposite side is too small as well, the clamps below
   // pull the bubble back onto the screen.
-  if (where == Side::Above && clear.y - gap - h < kTop) where = Side::Below;
-  else if (where == Side::Below && clear.y + clear.height + gap + h > screen.y) where = Side::Above;
-  else if (where == Side::Left && clear.x - gap - w < 0) where = Side::Right;
-  else if (where == Side::Right && clear.x + clear.width + gap + w > screen.x) where = Side::Left;
-  Vec2 at;
-  switch (where) {
-    case Side::Below: at = {r.x + r.width * 0.5f - w * 0.5f, clear.y + clear.height + gap}; break;
-    case Side::Above: at = {r.x + r.width * 0.5f - w * 0.5f, clear.y - gap - h}; break;
-    case Side::Left: at = {clear.x - gap - w, r.y + r.height * 0.5f - h * 0.5f}; break;
-    case Side::Right: at = {clear.x + clear.width + gap, r.y + r.height * 0.5f - h * 0.5f}; break;
-  }
+  const Side where = SideWithRoom(side, BubbleAt(side, clear, r, {w, h}, gap), {w, h}, screen);
+  Vec2 at = BubbleAt(where, clear, r, {w, h}, gap);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow: a 320 wide bubble on a 300 wide screen would give -24.
   at.x = std::clamp(at.x, 4.0f, std::max(4.0f, screen.x - w - 4));
@@ -207,7 +227,7 @@
   // The search leaves out the parent's whole branch, not just this hint.
   if (const GameObject* own = gameObject().parent(); own && PanelOver(scene(), *own, words->ScreenRect())) {
     Hide(bubble);  // a panel the player opened stands there: the hint waits behind it
-    for (const Ref<Widget>& bar : frame) Hide(bar);
+    Hide(frame);
   }
   return true;
 }
